When levelgen runs with --plays, levels whose plays cannot be used silently keep the estimate's shots and star scores. With --summary as well, it should print which of the requested levels those are, in the form --levels accepts, so a designer knows which ones the bot must play again.

After generation, the present loop calls applyPlays for each level and ignores what it returns. That function answers whether the plays were used: it returns false when there are no plays for this very board, or when none of them won. The level then stays on the estimate, and nothing tells the person running the tool. After a design change that alters a few boards, finding the affected levels means comparing keys by hand.

I use the answer that is already there instead of calling samplesFor and playKey a second time, because a second check could disagree with applyPlays, for instance on plays that match the board but never win. The loop still has to visit the whole map, since steadyShots works on every level, so I filter only what is reported. The list from levelList is ascending and the default list is built in order, so a binary search in wanted is safe. The report belongs to --summary, so a run without that option prints what it does today.

Suppose levels 12, 40, 41 and 42 have no usable plays. Today a run with both options says nothing about them. With the change it prints "no plays used for levels 12,40-42" ahead of the table, and that text can be passed back to --levels. If the same run asks for --levels 1-30, the line names 12 alone. Two consecutive levels such as 40 and 41 come out as 40-41, and a single level has no dash.

Without --plays every level rests on the estimate by choice, so the line is left out, as it is when plays were used for all the requested levels. The level files do not change, because applyPlays is still called once per level, in the same order and with the same arguments. A test should pin down the grouping of runs, the restriction to requested levels, and the absence of the line without --plays. The usage comment for --summary also has to mention the new line.

@@ -4,7 +4,8 @@
 //     --levels LIST                         only these levels, e.g. 1-45 or 6,10,21-25
 //     --preview DIR                         also a picture of each board, DIR/Level_<n>.png
 //     --sheets DIR                          also one picture per 15 levels, DIR/Levels_<a>-<b>.png
-//     --summary                             print the levels' sizes and shots by range of 15
+//     --summary                             print the levels' sizes and shots by range of 15;
+//                                           with --plays, also the levels no plays were used for
 //     --plays FILE                          the level bot's plays: shots and star scores from
 //                                           them where they were made on the board as it is
 //
@@ -48,6 +49,20 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Ascending level numbers in the form --levels takes, e.g. 6,10,21-25.
+std::string listText(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i + 1;
+    while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(levels[i]);
+    if (end - i > 1) text += "-" + std::to_string(levels[end - 1]);
+    i = end;
+  }
+  return text;
 }
 
 void summary(const std::vector<Level>& levels) {
@@ -114,7 +129,13 @@
       for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "levelgen: %s\n", line.c_str());
       return 1;
     }
-    for (auto& level : all) applyPlays(level, plays, design);
+    std::vector<int> unplayed;
+    for (auto& level : all) {
+      bool used = applyPlays(level, plays, design);
+      if (!used && std::binary_search(wanted.begin(), wanted.end(), level.plan.level)) unplayed.push_back(level.plan.level);
+    }
+    if (printSummary && !playsPath.empty() && !unplayed.empty())
+      std::printf("no plays used for levels %s\n", listText(unplayed).c_str());
     steadyShots(all, plays, design);
     std::vector<Level> levels;
     for (int n : wanted) levels.push_back(std::move(all[static_cast<size_t>(n - 1)]));
